The pipeline tests check the order of the commits, but say little about the commit step itself. A page that is committed with the wrong bytes, two commits that run at the same time, or a page committed past a gap while the missing number could still come would all go unnoticed.

Please extend the tests to cover these cases. They should also show that a slow commit holds up neither feeding nor reading, that pages are still committed when the pipeline is simply destroyed, and that the commit may take a non-copyable result. The outputs depend on all of this.

The commit step is where a scanned sheet leaves the pipeline, so its promises matter most to the outputs. The commit callback in the ordering test compares `result` with `page.sequence * 10` and records the sequence number under a mutex. That proves the order and the pairing of result and number, but it does not look at `page.data`.

Take page 7 in that test. The present callback accepts it when `result` is 70 and appends 7 to `committed`. If the pipeline handed over the page with empty data, both steps would still succeed. With the new check, `page.data` has to equal `Page(page.sequence).data`, which is the single byte 7, so empty data fails. Building the expected bytes with the same `Page` helper avoids a second definition of what a test page contains.

The mutex in the callback also hides a possible fault. If two commits ran at once, the lock would serialise the appends, and the list could still come out in order. I add an atomic counter, `committing`, which is incremented before the lock is taken and has to read 1 at that moment. It is decremented after the append.

A counter alone would rarely catch an overlap, because an append takes almost no time. I therefore let each commit sleep for one millisecond before it decrements the counter. Early pages read slowest in this test, so several results are probably ready together and their commits follow closely. I keep the mutex, since removing it would change an existing check for no benefit.

The gap test pushes pages 1 and 3 and expects `{1, 3}` after `Finish`. That outcome cannot distinguish two behaviours: page 3 being held until nothing else can come, and page 3 being committed as soon as it is read. The second would be wrong for a sheet 2 that is merely slow, because 3 would then overtake it. The pipeline does hold 3 back today, so the new expectation describes existing behaviour.

To see the difference, the test must look before `Finish` is called. It waits until `timing().pages` reaches 2, so both pages have been read, then sleeps for 20 milliseconds and requires the last committed number to be below 3. A correct pipeline gives 0 or 1 there, depending on whether page 1 has been committed yet. A pipeline that skips the gap early would normally give 3, and the check would fail. The last number is kept in an atomic, because reading the `committed` vector from the test thread at that point would be a data race.

A slow commit is a separate case. Outputs may take their time, and this must not stop pages from coming in or being read. The new test pushes page 1, waits until its commit has begun, and keeps that commit blocked on a future. Only then does it push pages 2 to 5 and wait until all five have been read. At that point `committed` must still be empty, and after the release it must be `{1, 2, 3, 4, 5}`.

Waiting for the first commit to begin is important. Without it, all five reads could finish before the committer thread woke up, and the test would pass without any commit having been in the way. I considered a fixed sleep instead, but a signal is exact and does not depend on the load of the machine. Reading `committed` before the release is safe, because the callback appends only after the release.

The last case is a pipeline that goes out of scope without an explicit `Finish`. The pipeline's destructor calls `Finish`, so the pages that were pushed should still be committed. In the gap test the pipeline that is simply destroyed is the one named `empty`, which has nothing to lose. The new test pushes four pages to one worker that takes at least five milliseconds for each, so some are most likely still unread when the scope ends. It then requires four results.

The same test uses `std::unique_ptr<int>` as its result type. The commit callback receives the result by non-const reference, so it can move the result out, and a real recognition result may well be expensive to copy. If a copy ever crept into the path, this test would stop compiling. The values behind the pointers have to be 1 to 4 in order, which also shows that each result arrives with its ownership intact.

The two waiting loops on `timing().pages` would spin forever if reading stalled. I accept that, because the test that pushes pages to a busy worker has the same property, and a time limit would add a failure mode on slow machines. The new code needs `<memory>` and `<utility>`, and I include `<chrono>` and `<thread>` directly because it relies on both. The existing expectations all stay as they are, and the comment beside page 3 now says that the page is held back first.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zerik::scan {
@@ -25,6 +29,7 @@
     std::vector<int> committed;
     std::atomic<int> reading{0};
     std::atomic<int> most_at_once{0};
+    std::atomic<int> committing{0};
     {
         SheetPipeline<int> pipeline(
             4,
@@ -39,9 +44,14 @@
                 return page.sequence * 10;
             },
             [&](const ScannedPage& page, int& result) {
+                EXPECT_EQ(++committing, 1);  // one sheet at a time
                 EXPECT_EQ(result, page.sequence * 10);
+                EXPECT_EQ(page.data, Page(page.sequence).data);
                 std::lock_guard<std::mutex> lock(mutex);
                 committed.push_back(page.sequence);
+                // Long enough for a second commit to be caught beside this one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --committing;
             });
         for (int i = 1; i <= 12; ++i) pipeline.Push(Page(i));
         pipeline.Finish();
@@ -51,6 +61,30 @@
     for (int i = 0; i < 12; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
     EXPECT_EQ(committed, expected);
     EXPECT_GT(most_at_once.load(), 1);
+}
+
+// Going out of scope finishes the work: every page pushed is still committed. The commit may
+// take the result away, so a result need not be copyable.
+TEST(SheetPipeline, DestructionCommitsEveryPageAndHandsTheResultOver) {
+    std::vector<std::unique_ptr<int>> taken;
+    {
+        SheetPipeline<std::unique_ptr<int>> pipeline(
+            1,
+            [](const ScannedPage& page) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return std::make_unique<int>(page.sequence);
+            },
+            [&](const ScannedPage&, std::unique_ptr<int>& result) {
+                taken.push_back(std::move(result));
+            });
+        for (int i = 1; i <= 4; ++i) pipeline.Push(Page(i));
+    }
+    ASSERT_EQ(taken.size(), 4u);
+    int expected = 0;
+    for (const std::unique_ptr<int>& result : taken) {
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(*result, ++expected);
+    }
 }
 
 // The page thread hands pages in while every worker is busy: Push returns at once.
@@ -77,6 +111,31 @@
     EXPECT_GE(timing.longest_wait, std::chrono::milliseconds(50));
 }
 
+// While the first commit is held, later pages still come in and are read; their commits wait.
+TEST(SheetPipeline, ASlowCommitHoldsUpNeitherPushNorReading) {
+    std::promise<void> begin;
+    std::future<void> begun = begin.get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<int> committed;
+    SheetPipeline<int> pipeline(
+        2, [](const ScannedPage&) { return 0; },
+        [&, released](const ScannedPage& page, int&) {
+            if (page.sequence == 1) begin.set_value();
+            released.wait();
+            committed.push_back(page.sequence);
+        });
+    pipeline.Push(Page(1));
+    begun.wait();
+    for (int i = 2; i <= 5; ++i) pipeline.Push(Page(i));
+    // Would hang if reading waited for the commit.
+    while (pipeline.timing().pages < 5) std::this_thread::yield();
+    EXPECT_TRUE(committed.empty());
+    release.set_value();
+    pipeline.Finish();
+    EXPECT_EQ(committed, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(SheetPipeline, FinishWithoutPagesAndAGapInTheNumbers) {
     std::vector<int> committed;
     {
@@ -85,11 +144,18 @@
             [&](const ScannedPage& page, int&) { committed.push_back(page.sequence); });
     }
     EXPECT_TRUE(committed.empty());
+    std::atomic<int> last_committed{0};
     SheetPipeline<int> pipeline(
         2, [](const ScannedPage&) { return 0; },
-        [&](const ScannedPage& page, int&) { committed.push_back(page.sequence); });
+        [&](const ScannedPage& page, int&) {
+            committed.push_back(page.sequence);
+            last_committed = page.sequence;
+        });
     pipeline.Push(Page(1));
-    pipeline.Push(Page(3));  // 2 never comes: 3 is still committed at the end
+    pipeline.Push(Page(3));  // 2 never comes: 3 is held back, then committed at the end
+    while (pipeline.timing().pages < 2) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LT(last_committed.load(), 3);  // 3 is read, but 2 could still come
     pipeline.Finish();
     EXPECT_EQ(committed, (std::vector<int>{1, 3}));
 }
